When a HUD test fails, its output says little about how the test got there. TakeStartedSounds and TakeNotes empty their records as they are read, and an expectation that fails inside HudFrame does not say which frame it was in. Make a failing test on this fixture show, in order, the HudFrame clicks, the PointAt moves and the sounds and notes that were taken, each with its frame number. Include the sounds and the fixture's notes that the test never took. Long tests should print only the end of that history. Passing tests must print nothing extra, and every helper must return what it returns today.

The fixture's helpers are built to forget. TakeStartedSounds swaps the fake back end's started vector into a local one, and TakeNotes sets "log" back to an empty string after it has split it. That is right for assertions, because each call returns only what is new. It also means that when an assertion fails late in a test, everything taken earlier is gone, and the output holds only the one comparison that failed.

The second gap is the frame. HudFrame runs the library's update, the interface's step with the test's callback in it, and the sound manager's update, and it keeps no count. Tests on this fixture call it many times, with their own updates as the callback. If an expectation inside such a callback fails, the message gives a source line that is the same for every frame, so the reader has to work out which call it was by hand.

What I want is a short history per test: the clicks, the pointer moves and what was taken, each with a frame number. The fixture's class declaration is shared by many test files and none of this needs to be part of its interface, so I keep the state local to this source file. TakeNotes also has an overload that takes a variable manager and is static. It has no fixture object to write to, so a file-local record is the simple way for it to contribute too. Google Test runs the tests of one process one after another, so a single record is enough as long as SetUp resets it. I do that as SetUp's first statement, before the base fixture starts, so nothing carries over from the previous test.

For the frame number I considered only writing it into the history, but a failure inside the callback is better served where it is reported. A SCOPED_TRACE in HudFrame attaches "HUD frame N" to any expectation that fails while the frame runs, including one in code that the callback calls. The count goes up before the trace is made, so the first frame is 1, and an entry made before any frame carries 0.

An entry is labelled with the frame last begun. A click is added inside HudFrame, so its number is the frame it happens in. A pointer move or a take normally comes between two frames and carries the number of the one before. Suppose a test calls PointAt(300, 230), then HudFrame with click set, and then takes one sound, close.wav. Today a later failure shows none of this. With the history, it prints "frame 0: pointer to 300, 230", then "frame 1: click", then "frame 1: sounds 'close.wav'". The sound's number tells when it was taken, not when it started. Recording the start itself would mean watching the fake's vector in every frame, and I don't think that is worth the extra bookkeeping, since tests usually take sounds close to the frame they care about.

Takes that return nothing add no entry. Some tests take only to empty the record or to check that it is empty, and a line for each of those would bury the useful ones. The failed assertion already shows an empty result when that is the problem.

TakeNotes has one more loss worth showing. Only text that ends in ';' becomes a note. With "log" holding "hint 1;skip;ta", the call returns {"hint 1", "skip"} today, and the "ta" disappears when the variable is cleared. The result stays exactly that, but the history gets "notes 'hint 1' 'skip'" followed by "unterminated note 'ta'". I prefer this to failing the test on such a tail, because dropping it is the documented behaviour and a script may write "log" in its own way. After the loop, start is the position just past the last ';', so comparing it with the log's size is all the check needs.

Printing belongs in TearDown, behind HasFailure, so a passing test prints nothing extra. It has to come before DestroyPlayers and before the sound library and manager go, because I also want what the test never took. Calling TakeStartedSounds and TakeNotes there adds the leftovers to the history through the same path. That flushes the sound manager once more, which does no harm because the test is already over and has failed. Only the fixture's own variables are covered; notes left in another variable manager stay out, since TearDown has no reference to it.

A failure can also come from SetUp, and Google Test still calls TearDown after an exception there. In that case the fake or the manager may not exist, and taking leftovers would dereference a null pointer. m_sounds is created after both of them, so I take the leftovers only when it is set, and print the history in either case.

The adventure tests also run on this fixture, and they probably click a great many times. Their full history would be unreadable, so I print the last 40 entries and say how many earlier ones are left out. With 55 entries, for example, the heading reports 15 left out. All the entries stay in memory, which is cheap for short strings. The text goes to standard output and not through ADD_FAILURE, so the number of failures a test reports still means what it did.

No new test case is needed for the helpers' results, because the existing expectations on taken sounds and notes pin them already. What I would check by hand is one expectation made to fail on purpose inside a callback and one after a take: the first should carry its frame number, and both should be followed by the history. The comment at the top of the file describes what SetUp, the takes and TearDown do, so it should mention the history as well.

@@ -5,9 +5,14 @@
  * sound library from it. HudFrame wraps the interface's step between a library update and a
  * manager update. TakeStartedSounds and TakeNotes drain what the back end and the "log" variable
  * have collected, so each returns only what is new. TearDown takes things down in the reverse
- * order.
+ * order. Along the way the fixture keeps a timeline of clicks, pointer moves and takes with their
+ * frame numbers, and TearDown prints the end of it when the test has failed.
  */
 #include "tests/game/ui/HudWindowFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "engine/gui_sound/sound/SoundManager.h"
 #include "gametools/script/LuaScript.h"
@@ -16,7 +21,46 @@
 
 namespace GameUiTest {
 
+namespace {
+
+// A failed test prints at most this many entries, the latest ones.
+constexpr std::size_t kPrintedEntries = 40;
+
+// What the running test did to the HUD and what it took from the fixture, in order. Tests run one
+// after another, so one record serves them all; SetUp starts it afresh.
+struct Timeline {
+    int frame = 0;  // the HudFrame last begun; 0 before the first
+    std::vector<std::string> entries;
+};
+
+Timeline g_timeline;
+
+void AddToTimeline(const std::string& what) {
+    g_timeline.entries.push_back("frame " + std::to_string(g_timeline.frame) + ": " + what);
+}
+
+// A take that returned nothing leaves no entry.
+void AddTaken(const std::string& kind, const std::vector<std::string>& taken) {
+    if (taken.empty()) return;
+    std::string line = kind;
+    for (const std::string& text : taken) line += " '" + text + "'";
+    AddToTimeline(line);
+}
+
+void PrintTimeline() {
+    const std::vector<std::string>& entries = g_timeline.entries;
+    const std::size_t first = entries.size() > kPrintedEntries ? entries.size() - kPrintedEntries : 0;
+    std::cout << "HUD timeline, last frame " << g_timeline.frame;
+    if (first > 0) std::cout << " (earlier entries left out: " << first << ")";
+    std::cout << ":\n";
+    for (std::size_t i = first; i < entries.size(); ++i) std::cout << "  " << entries[i] << '\n';
+    std::cout.flush();
+}
+
+}  // namespace
+
 void HudWindowFixture::SetUp() {
+    g_timeline = Timeline();
     InterfaceTextFixture::SetUp();
     GameTools::LuaScript::SetSceneScriptBindings(&SceneTools::SceneScriptBindings);
     m_soundSystem = new SoundTest::FakeSoundSystem();
@@ -34,6 +78,15 @@
 }
 
 void HudWindowFixture::TearDown() {
+    if (HasFailure()) {
+        // Taking adds what the test left behind to the timeline. Without a library SetUp itself
+        // failed, and there may be no back end or manager to ask.
+        if (m_sounds) {
+            TakeStartedSounds();
+            TakeNotes();
+        }
+        PrintTimeline();
+    }
     DestroyPlayers();
     m_sounds.reset();
     // The sounds go while their back end is still there; the next test finds an empty manager.
@@ -65,6 +118,10 @@
 }
 
 void HudWindowFixture::HudFrame(const std::function<void()>& update, bool click) {
+    ++g_timeline.frame;
+    // An expectation that fails inside `update` names its frame.
+    SCOPED_TRACE("HUD frame " + std::to_string(g_timeline.frame));
+    if (click) AddToTimeline("click");
     m_sounds->Update();
     Step(update, click);
     // The manager runs after the step, so sounds queued during this frame's update start in this
@@ -72,7 +129,10 @@
     Halvorn::SoundManager::Instance()->Update(true);
 }
 
-void HudWindowFixture::PointAt(int x, int y) { MoveMouse(x, y); }
+void HudWindowFixture::PointAt(int x, int y) {
+    AddToTimeline("pointer to " + std::to_string(x) + ", " + std::to_string(y));
+    MoveMouse(x, y);
+}
 
 std::vector<std::string> HudWindowFixture::TakeStartedSounds() {
     // Flushing the manager first counts sounds that were queued but not yet started.
@@ -80,6 +140,7 @@
     std::vector<std::string> started;
     // Swapping with an empty vector clears the record, so the next call returns only later starts.
     started.swap(m_soundSystem->started);
+    AddTaken("sounds", started);
     return started;
 }
 
@@ -99,6 +160,9 @@
     }
     // Clearing the log means a second call without new notes returns nothing.
     variables.SetVariable("log", "");
+    AddTaken("notes", notes);
+    // The dropped tail is no note, but a failed test should still show it.
+    if (start < log.size()) AddToTimeline("unterminated note '" + log.substr(start) + "'");
     return notes;
 }
 
